The heap test for font files checks only a direct read: the file's size, plus a little. It says nothing about a second request for a file that the font cache already holds, although sharing one buffer between previews is the reason the cache exists. If a hit copied a 64 MiB file, this program, which counts heap use, would still pass.

Please extend it to check that requesting a cached file returns the buffer already handed out and allocates no second one. The check must not depend on how much memory the machine has. The existing read cases keep their limits.

This program replaces the global allocation functions so that it can state how much heap a piece of code holds at one moment. Today it uses that for one thing: a loop over three sizes resets `live` and `peak`, sets `counting`, calls `read_font_file`, clears `counting`, and compares `peak` with the file size plus 64 * 1024. That pins down the direct read and nothing else.

The rest of the program mostly gets font files through `font_bytes_cache_get`, whose contract is that a hit returns the cached buffer, shared by every holder. A regression there would be costly and quiet. If a hit began to build a fresh vector, every preview of a face would get correct bytes and each one would hold its own copy. A check on contents cannot notice that, but a heap counter can.

With the present lines, a copying hit on a 64 MiB file gives no result at all, because no request through the cache is ever made. With the new test, such a copy brings `peak` to at least 67,108,864 bytes against a limit of 65,536, so it fails clearly. A proper hit only hands out another reference to the same buffer, so `peak` stays far below the limit.

The measuring steps are currently written inline in the loop: four statements that have to stay in the right order. A second test would have to repeat them, and forgetting the reset would carry the previous peak over. I therefore put them in a small template, `measured`, which takes the work as a callable and returns its result. It leaves `peak` for the caller to read, because the assertions already use that variable directly. The result is moved or constructed in place on return, so a large vector is not copied on the way out.

Writing the sparse file is also inline, inside its own block so that the stream closes before the read starts. I move that into `write_font`, which returns the path. The stream is a local of the function, so it is flushed and closed by the time the caller has the path, and the ordering that the block guaranteed is kept. The marker at each end and the `.ttf` suffix stay the same, and a size of 0 still produces an empty file.

The memory limit needs a little thought. The 64 KiB allowance exists for small texts beside the buffer, and the cached case needs the same allowance with no file size added to it. I name it `kSlack` so that both tests share one figure. The existing cases keep their exact limits: 65,536 for the empty file, 66,536 for the 1000-byte file and 67,174,400 for the 64 MiB file.

The main trap is the cache's default budget. It is derived from physical memory and can be as low as 32 MiB, and a file larger than the whole budget is read for its request but not cached. With the default, a 64 MiB file would be cached on a big machine and read twice on a small one, so the test would fail there for no fault in the code. I construct the cache with `kCapacity` and `kMaxByteBudget` explicitly. That budget is 256 MiB, so the file fits wherever the test runs.

I considered measuring the first request too, since a miss ought to cost the file's size once as well. The cache probably moves the vector it has read into the shared buffer, but its interface does not promise that in so many words, and it would have to be checked before a test insisted on it. So the first request runs unmeasured and only has to succeed. I also considered a small file for the cached case, but a copy of 1000 bytes would disappear inside the 64 KiB allowance. The file has to be much larger than the allowance for the limit to mean anything.

The new test should pin down three facts about the second request: it returns the same pointer as the first, the buffer has the full size, and `peak` stays within `kSlack`. The pointer comparison and the heap limit complement each other. The pointer shows that the buffer is shared, while the limit also catches a temporary copy that is made and then thrown away. The opening comment speaks only of what `read_font_file` holds, so it has to cover the cached request as well.

@@ -1,6 +1,7 @@
-// Reading a font file costs its size once. The global allocation functions
-// are replaced in this test program alone (tests/CMakeLists.txt), so that the
-// most heap that read_font_file holds at one moment can be counted.
+// Reading a font file costs its size once, and asking the cache for it again
+// costs no second buffer. The global allocation functions are replaced in this
+// test program alone (tests/CMakeLists.txt), so that the most heap that either
+// holds at one moment can be counted.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -18,6 +19,17 @@
 thread_local bool counting = false;
 thread_local int64_t live = 0;
 thread_local int64_t peak = 0;
+
+// Runs `work` with the counters started from zero and returns its result;
+// `peak` is then the most heap that it held at one moment.
+template <class Work>
+auto measured(Work work) {
+  live = peak = 0;
+  counting = true;
+  auto result = work();
+  counting = false;
+  return result;
+}
 
 void* counted_new(std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
@@ -46,6 +58,22 @@
 namespace glyphbase {
 namespace {
 
+// Allowed beside a file's buffer, for the path texts and the like.
+constexpr int64_t kSlack = 64 * 1024;
+
+// Writes a file of `size` bytes, sparse but for a marker at each end, and
+// returns its path.
+std::string write_font(const TempDir& dir, const std::string& name, uint64_t size) {
+  const std::string path = dir.path() + "/" + name + ".ttf";
+  std::ofstream out(path, std::ios::binary);
+  if (size > 0) {
+    out << 'A';
+    out.seekp(static_cast<std::streamoff>(size - 1));
+    out << 'Z';
+  }
+  return path;
+}
+
 TEST(ReadFontFileMemoryTest, AFileCostsItsSizeOnce) {
   TempDir dir;
   struct Case {
@@ -55,20 +83,8 @@
   const Case cases[] = {{"empty", 0}, {"small", 1000}, {"64 MiB", uint64_t{64} << 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.path() + "/" + c.name + ".ttf";
-    {
-      // Sparse but for a marker at each end.
-      std::ofstream out(path, std::ios::binary);
-      if (c.size > 0) {
-        out << 'A';
-        out.seekp(static_cast<std::streamoff>(c.size - 1));
-        out << 'Z';
-      }
-    }
-    live = peak = 0;
-    counting = true;
-    Result<std::vector<uint8_t>> read = read_font_file(path);
-    counting = false;
+    const std::string path = write_font(dir, c.name, c.size);
+    const Result<std::vector<uint8_t>> read = measured([&] { return read_font_file(path); });
     ASSERT_TRUE(read) << read.message();
     ASSERT_EQ(read->size(), c.size);
     if (c.size > 0) {
@@ -76,8 +92,23 @@
       EXPECT_EQ(read->back(), 'Z');
     }
     // The buffer itself, and a little for the path texts.
-    EXPECT_LE(peak, static_cast<int64_t>(c.size) + 64 * 1024) << "peak " << peak;
+    EXPECT_LE(peak, static_cast<int64_t>(c.size) + kSlack) << "peak " << peak;
   }
+}
+
+TEST(ReadFontFileMemoryTest, ACachedFileCostsNoSecondBuffer) {
+  TempDir dir;
+  const uint64_t size = uint64_t{64} << 20;
+  const std::string path = write_font(dir, "cached", size);
+  // The default budget of a small machine would not keep a file of this size.
+  FontFileCache cache(FontFileCache::kCapacity, FontFileCache::kMaxByteBudget);
+  const Result<FontBytes> first = font_bytes_cache_get(cache, path);
+  ASSERT_TRUE(first) << first.message();
+  const Result<FontBytes> again = measured([&] { return font_bytes_cache_get(cache, path); });
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(again->get(), first->get());
+  EXPECT_EQ((*again)->size(), size);
+  EXPECT_LE(peak, kSlack) << "peak " << peak;
 }
 
 }  // namespace
